EdidBuilder cannot describe a display with more CTA-861 data than one extension holds. Once the data blocks and detailed timings pass 123 bytes, build() silently drops the rest, possibly in the middle of a block or timing, and still counts one extension. Tests for displays with many timings or large data blocks therefore get a damaged EDID. The surplus should continue in further CTA-861 extensions with the same flags, without splitting a data block or an 18-byte timing. Byte 126 should count them, and bytes set directly there should still win. Content that fits one extension must build exactly as before.

build() joins m_blocks and m_descriptors, takes left(123) of the result and writes it at offset 4 of a single 128-byte extension. The number is right for one block, because offsets 4 to 126 are 123 bytes and 127 belongs to the checksum. The trouble is what happens to byte 124 and everything after it: it is discarded, and neither the return value nor the chained calls give any sign of that.

Eight detailed timings and no data blocks show the effect. They make 144 bytes, so the present code keeps six whole timings (108 bytes) and the first 15 bytes of the seventh. The last three bytes of the seventh and the whole eighth are gone. Byte 126 says 1, and with the checksum fixed the result looks like a sound EDID that happens to contain a mangled timing.

Data blocks fare worse, because the offset in ext[2] is computed from the uncut collection. Four blocks with 31 payload bytes each take 128 bytes including their headers, so ext[2] becomes 132, which lies outside a 128-byte extension. The fourth block keeps its header and 26 payload bytes while its header still announces 31. Any timing added after these blocks disappears completely.

An assertion on the total size would at least make the loss loud, but it would leave tests without a way to build a large display short of assembling the second extension by hand through set(). The format already has an answer, namely several extensions counted in byte 126, so the builder should produce those. The public interface can stay as it is, since the callers already supply everything that is needed: blocks, timings and flags.

The split has to happen in build(), not while content is being added. Data blocks and timings may arrive in mixed order, and the builder can be changed and built again, so only build() knows the final collection. I therefore leave the two buffers as they are and derive the extensions from them on each call, without storing any new state in the builder.

Finding the block boundaries needs no extra bookkeeping. dataBlock() writes a header whose low five bits hold the payload length, so a walk over m_blocks can read the length, add one for the header and take that many bytes. Timings have a fixed size of 18 bytes. If the next piece would push the current extension past 123 bytes, the current one is closed and the piece starts the next.

I fill the extensions strictly in order and do not go back to use a gap left in an earlier one. Packing the pieces more tightly could save an extension now and then, but it would reorder blocks relative to the calls, and a test that compares a decoded list with what it added would then have to know the packing rule. All data blocks come first and the timings follow after the last of them, which matches the present order of m_blocks followed by m_descriptors.

With these rules the eight timings give two extensions. The first holds six timings, the second holds two, both have 4 in ext[2], the EDID is 384 bytes long and byte 126 is 2. The four large blocks give three blocks in the first extension, with ext[2] at 100, and the fourth in the second, with ext[2] at 36. A timing added to that set lands at offset 36 of the second extension.

Content that fits must not change by a single byte, because many tests build small EDIDs with this class. The split compares the size of the bytes actually taken, not the length that a header claims, so a collection of 123 bytes or less in total can never open a second extension. The pieces are contiguous slices of the same buffers, so joining them again yields exactly the old body, and ext[2] is still 4 plus the size of the blocks.

A payload over 31 bytes is already ruled out by the comment in dataBlock(), and that rule now has a second reason: the length in the header wraps, so the walk would find the wrong boundary. Even then each piece is at most 32 bytes and mid() stops at the end of the buffer, so the body cannot overrun the extension. I extend the comment to give this reason, and add one in ceaDescriptor() saying that build() cuts timings every 18 bytes.

The flags byte passed to cea() goes into each extension. The alternative is zero in the later ones, but then two extensions of the same display would disagree about its capabilities, and a reader that combines them would have to guess which one counts. The count in byte 126 becomes the larger of the number of extensions built and the value already there, so a higher count that a test sets on purpose survives as it does today.

Bytes that a test sets directly in the extension win over the generated ones today, with zero meaning not set. I apply the same rule to each generated extension, using its own start offset, so set() at 256 and beyond can override single bytes of the second one. The consequence is that a test which places a foreign block at 256 and also overfills the first extension gets the two merged. That combination is probably rare, and giving later extensions a different rule would be more surprising.

The final checksum step needs no attention, since fixChecksums() is declared to handle every 128-byte block and the EDID always grows to whole blocks for the generated extensions. What still has to be checked is whether some existing test overfills the extension and expects the cut result. I consider that unlikely, because such a result contains a broken block or timing, but a search for tests with long chains of dataBlock() or ceaDescriptor() settles it.

Tests should pin down the boundary as well as the large cases. A collection of exactly 123 bytes must stay at 256 bytes with a count of 1, and one more small block must give 384 bytes with a count of 2. Beyond that, the eight timings should come back whole and in order, the flags should be equal in both extensions, and a non-zero byte set inside the second extension should appear in the result.

@@ -2,9 +2,72 @@
  * Keeps the base block, the extension's data blocks and its detailed timings in separate buffers
  * and joins them only in build(). The setters return the builder, so calls can be chained, and
  * data blocks and timings may be added in mixed order. build() works on a copy, so a test can go
- * on changing the builder and build again.
+ * on changing the builder and build again. Content that is too long for one CTA-861 extension
+ * continues in further ones, which follow the first directly. Data blocks and timings are never
+ * split between two extensions.
  */
 #include "edidbuilder.h"
+
+#include <QList>
+
+namespace {
+
+constexpr int kBlockSize = 128;
+constexpr int kCeaHeaderSize = 4;
+// 123 bytes fill offsets 4 to 126 and leave 127 for the checksum.
+constexpr int kCeaBodySize = 123;
+constexpr int kTimingSize = 18;
+
+// What one CTA-861 extension holds.
+struct CeaPart
+{
+    QByteArray blocks;
+    QByteArray timings;
+};
+
+// Spreads the content over as many extensions as it needs, in the order it was added: first all
+// data blocks, then the timings. There is always at least one part, which may be empty.
+QList<CeaPart> splitCea(const QByteArray& blocks, const QByteArray& timings)
+{
+    QList<CeaPart> parts;
+    CeaPart part;
+    for (int pos = 0; pos < blocks.size();) {
+        // The low five bits of the header are the payload length; the header itself adds one.
+        const QByteArray block = blocks.mid(pos, 1 + (quint8(blocks.at(pos)) & 0x1F));
+        if (part.blocks.size() + block.size() > kCeaBodySize) {
+            parts.append(part);
+            part = CeaPart();
+        }
+        part.blocks.append(block);
+        pos += int(block.size());
+    }
+    for (int pos = 0; pos < timings.size(); pos += kTimingSize) {
+        const QByteArray timing = timings.mid(pos, kTimingSize);
+        if (part.blocks.size() + part.timings.size() + timing.size() > kCeaBodySize) {
+            parts.append(part);
+            part = CeaPart();
+        }
+        part.timings.append(timing);
+    }
+    parts.append(part);
+    return parts;
+}
+
+// The 128 bytes of one extension, with the checksum still zero.
+QByteArray ceaExtension(const CeaPart& part, int flags)
+{
+    QByteArray ext(kBlockSize, '\0');
+    ext[0] = 0x02;
+    ext[1] = 0x03;
+    // Offset of the first detailed timing: with 6 bytes of data blocks it is 10.
+    ext[2] = char(kCeaHeaderSize + part.blocks.size());
+    ext[3] = char(flags);
+    const QByteArray body = part.blocks + part.timings;
+    ext.replace(kCeaHeaderSize, body.size(), body);
+    return ext;
+}
+
+} // namespace
 
 EdidBuilder::EdidBuilder()
     : m_bytes(128, '\0')
@@ -61,6 +124,8 @@
 {
     m_cea = true;
     m_ceaFlags = flags;
+    // build() raises the count when the content needs more extensions, and repeats the flags in
+    // each of them.
     m_bytes[126] = 1;
     return *this;
 }
@@ -77,7 +142,8 @@
 {
     m_cea = true;
     // The tag takes the top three bits and the length the low five, so tag 2 with 3 bytes gives
-    // 0x43. A payload must not exceed 31 bytes.
+    // 0x43. A payload must not exceed 31 bytes: build() reads the length back to find where the
+    // block ends.
     m_blocks.append(char(tag << 5 | (payload.size() & 0x1F)));
     m_blocks.append(payload);
     return *this;
@@ -103,6 +169,7 @@
 EdidBuilder& EdidBuilder::ceaDescriptor(const QByteArray& bytes)
 {
     m_cea = true;
+    // build() takes the timings 18 bytes at a time when it has to spread them over extensions.
     m_descriptors.append(bytes);
     return *this;
 }
@@ -111,26 +178,23 @@
 {
     QByteArray edid = m_bytes;
     if (m_cea) {
-        if (edid.size() < 256)
-            edid.append(QByteArray(256 - edid.size(), '\0'));
+        const QList<CeaPart> parts = splitCea(m_blocks, m_descriptors);
+        const int size = kBlockSize * (1 + int(parts.size()));
+        if (edid.size() < size)
+            edid.append(QByteArray(size - edid.size(), '\0'));
         // Keeps a higher extension count that a test set itself.
-        edid[126] = char(qMax(1, int(quint8(edid.at(126)))));
-        QByteArray ext(128, '\0');
-        ext[0] = 0x02;
-        ext[1] = 0x03;
-        // Offset of the first detailed timing: with 6 bytes of data blocks it is 10.
-        ext[2] = char(4 + m_blocks.size());
-        ext[3] = char(m_ceaFlags);
-        // 123 bytes fill offsets 4 to 126 and leave 127 for the checksum; anything longer is cut.
-        const QByteArray body = (m_blocks + m_descriptors).left(123);
-        ext.replace(4, body.size(), body);
-        // Bytes a test set directly in the extension win over the generated ones.
-        for (int i = 128; i < m_bytes.size() && i < 256; ++i) {
-            // A zero counts as not set, and the generated byte stays.
-            if (m_bytes.at(i) != 0)
-                ext[i - 128] = m_bytes.at(i);
+        edid[126] = char(qMax(int(parts.size()), int(quint8(edid.at(126)))));
+        for (int n = 0; n < parts.size(); ++n) {
+            const int start = kBlockSize * (n + 1);
+            QByteArray ext = ceaExtension(parts.at(n), m_ceaFlags);
+            // Bytes a test set directly in an extension win over the generated ones.
+            for (int i = start; i < m_bytes.size() && i < start + kBlockSize; ++i) {
+                // A zero counts as not set, and the generated byte stays.
+                if (m_bytes.at(i) != 0)
+                    ext[i - start] = m_bytes.at(i);
+            }
+            edid.replace(start, kBlockSize, ext);
         }
-        edid.replace(128, 128, ext);
     }
     if (fix)
         fixChecksums(&edid);
